The layout of the 16-byte footer that closes a saved state stream is spelled out twice. JoinState implies it by the order of its writes, and SplitState repeats it as bare offsets. The test for flags from a later version is also written twice. A slip on one side would still compile and could make saved sessions unreadable.

Please rework the stream code so that the footer's layout and the unknown-flags test each have one definition, used for both saving and loading. The bytes written, the streams accepted or refused, and the results of SaveStream, LoadStream and StreamIsNewer must stay as they are.

The stream is the chunk, then the other slot's blob, then a footer of four 32-bit fields: blob size, active slot, flags and the magic. That description exists today only in comments, one above kStateFooterSize and one in the header. The code knows the layout twice, in two different forms, and nothing ties the two together.

On the writing side, JoinState appends to a growing vector, so a field's position is simply the order of the PutU32 calls. On the reading side, SplitState takes tail.first(4), tail.subspan(4, 4) and tail.subspan(8, 4), and it finds the magic at bytes.end() - 4. The constant 16 is a third statement of the same fact. If someone swaps two PutU32 lines, everything compiles, and the reader then takes the slot number for the flags.

The cost of such a slip is high because these bytes live in saved sessions. The CLAP plug-in and the JACK application both save through SaveStream, and the JACK application reloads through LoadStream. A wrong offset would therefore show up as a refused session or a wrong slot, probably long after the change that caused it.

Two smaller hazards sit in the same code. GetU32 takes a span of any length and states its need for four bytes only in a comment. JoinState takes the chunk and the other slot as two neighbouring parameters of the same type, followed by two integers, so exchanged arguments would compile as well.

I want one type, StateFooter, that owns the layout. It has a named offset for each field, the magic, and a size derived from the last offset and the magic's length. It also has a Write and a Read that both go by those offsets. Moving a field then means changing one constant, and both directions follow. A static_assert holds the derived size at 16, because that size is part of the stored format.

The simpler alternative is to keep the two functions and replace the literals in SplitState with named offsets. That cures only half of the problem, since JoinState would still place the fields by call order and could drift from the names. Copying a packed struct with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order, whereas PutU32 and GetU32 are deliberately little-endian.

The fixed-extent span suits the helpers. PutU32 takes a std::span<uint8_t, 4> and writes into place instead of pushing back, and GetU32 takes a std::span<const uint8_t, 4>. Write and Read get those pieces from subspan with template arguments, so the compiler checks both the length of each field and that it lies inside the 16 bytes. The comment about callers passing enough bytes is no longer needed.

StreamFields then holds the two spans and a StateFooter in place of its own activeSlot and flags. JoinState takes the InstanceState that Save returns, plus the flags, so there are no two spans left to exchange. SplitState keeps its two duties: it decides whether there is a footer at all, and whether the blob size in it fits the body. The size test has to stay ahead of bytes.last, because taking 16 bytes from a shorter span is undefined.

The flags test belongs on the footer too. LoadStream and StreamIsNewer both write out flags & ~kStateFlagsKnown, and the two must agree, since the JACK application asks StreamIsNewer why a load was refused. A member HasUnknownFlags gives them the same answer by construction. Its position in LoadStream matters: it still comes before the blob and the chunk are read, so a stream from a later version is refused on its flags alone.

Take a stream of 116 bytes whose footer gives a blob size of 40. Today the body is 100 bytes, the chunk is bytes 0 to 59 and the blob is bytes 60 to 99. In the new SplitState the body is the first 100 bytes, chunkSize is 60, and the two spans are the same. With a blob size of 101, both forms return nullopt because 101 exceeds 100. With a size of exactly 100, both give an empty chunk and leave the verdict to Load.

For writing, take a blob of 433 bytes, active slot 1 and flags 2. The present code appends B1 01 00 00, 01 00 00 00, 02 00 00 00 and the four magic bytes. Write puts the same groups at offsets 0, 4, 8 and 12, so the result is identical byte for byte. A negative active slot still goes out as its bit pattern and comes back through the cast in Read, after which Load refuses it as it does now.

While I am in LoadStream, one comment there needs correcting. It says that every field of other is overwritten from the blob, but a single-preset blob has parameter chunks only for the stored slots, and ReadFavoriteBlob takes only what the chunks hold. The remaining slots keep the values of FactoryRecord(0), which is why the record starts from there. The statements themselves stay, and only the explanation changes.

No signature in the header moves, because everything new sits in the anonymous namespace. The includes suffice as well: <algorithm> already provides the std::ranges versions of equal and copy, and the file is already C++20 through std::span. SaveStream still leaves out untouched when Save returns nothing, and LoadStream still sets flags only on success.

A test should pin the format with literal bytes and not only by a round trip, since a round trip passes even when both directions move together. I would check the last 16 bytes of a SaveStream result for known flags. I would also feed LoadStream 15 bytes, a damaged magic, a blob size one larger than the body and an unknown flag bit. For the last of these, StreamIsNewer must return true while LoadStream returns false, and for the other three StreamIsNewer must return false.

@@ -3,8 +3,9 @@
  * process-wide mutex through PresetLock for its whole body. Save takes the known values into the
  * manager as edits, asks the controller for the chunk and packs the other A/B slot as a
  * single-preset blob. SaveStream appends that blob and a 16-byte footer, and LoadStream splits
- * them off again before handing the chunk to Load. StateCall marks a save or load so that
- * SetParameter passes no values to the editor while the controller replays a record.
+ * them off again before handing the chunk to Load. StateFooter holds that footer's layout for both
+ * directions. StateCall marks a save or load so that SetParameter passes no values to the editor
+ * while the controller replays a record.
  */
 #include "controller/InstancePresets.h"
 
@@ -38,62 +39,91 @@
   bool& flag_;
 };
 
-// Little-endian: 0x00000102 goes out as 02 01 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Needs at least four bytes; every caller passes a four-byte piece of the footer.
-uint32_t GetU32(std::span<const uint8_t> b) {
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
-}
-
-constexpr std::array<uint8_t, 4> kStateFooterMagic = {'Q', 'R', 'V', 'c'};
-// Four 32-bit fields: blob size, active slot, flags and the magic.
-constexpr std::size_t kStateFooterSize = 16;
+// Little-endian: 0x00000102 goes out as 02 01 00 00. The length is part of the span's type, here and
+// in GetU32, so the compiler checks that a field is four bytes.
+void PutU32(std::span<uint8_t, 4> field, uint32_t v) {
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(std::span<const uint8_t, 4> field) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) v |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return v;
+}
+
+// The footer that closes a stream: four 32-bit fields. Write and Read both go by the offsets below,
+// which are the only statement of the layout.
+struct StateFooter {
+  static constexpr std::array<uint8_t, 4> kMagic = {'Q', 'R', 'V', 'c'};
+  static constexpr std::size_t kOtherSizeOffset = 0;
+  static constexpr std::size_t kActiveSlotOffset = 4;
+  static constexpr std::size_t kFlagsOffset = 8;
+  static constexpr std::size_t kMagicOffset = 12;
+  static constexpr std::size_t kSize = kMagicOffset + kMagic.size();
+
+  uint32_t otherSize = 0;  // bytes of the other slot's blob
+  int32_t activeSlot = 0;
+  uint32_t flags = 0;
+
+  // Set by a later version: this one cannot honour the stream.
+  bool HasUnknownFlags() const { return (flags & ~kStateFlagsKnown) != 0; }
+
+  // The active slot goes out as its bit pattern, so a negative value comes back unchanged from Read.
+  std::array<uint8_t, kSize> Write() const {
+    std::array<uint8_t, kSize> bytes{};
+    const std::span<uint8_t, kSize> out(bytes);
+    PutU32(out.subspan<kOtherSizeOffset, 4>(), otherSize);
+    PutU32(out.subspan<kActiveSlotOffset, 4>(), static_cast<uint32_t>(activeSlot));
+    PutU32(out.subspan<kFlagsOffset, 4>(), flags);
+    std::ranges::copy(kMagic, out.subspan<kMagicOffset>().begin());
+    return bytes;
+  }
+
+  // nullopt without the magic; the values are returned as found.
+  static std::optional<StateFooter> Read(std::span<const uint8_t, kSize> in) {
+    if (!std::ranges::equal(in.subspan<kMagicOffset>(), kMagic)) return std::nullopt;
+    StateFooter footer;
+    footer.otherSize = GetU32(in.subspan<kOtherSizeOffset, 4>());
+    footer.activeSlot = static_cast<int32_t>(GetU32(in.subspan<kActiveSlotOffset, 4>()));
+    footer.flags = GetU32(in.subspan<kFlagsOffset, 4>());
+    return footer;
+  }
+};
+static_assert(StateFooter::kSize == 16);  // part of the stored format
 
 struct StreamFields {
   std::span<const uint8_t> chunk;
   std::span<const uint8_t> otherSlot;
-  int32_t activeSlot = 0;
-  uint32_t flags = 0;
+  StateFooter footer;
 };
 
-std::vector<uint8_t> JoinState(std::span<const uint8_t> chunk, std::span<const uint8_t> otherSlot, int32_t activeSlot,
-                               uint32_t flags) {
+std::vector<uint8_t> JoinState(const InstanceState& state, uint32_t flags) {
+  StateFooter footer;
+  footer.otherSize = static_cast<uint32_t>(state.otherSlot.size());
+  footer.activeSlot = state.activeSlot;
+  footer.flags = flags;
+  const std::array<uint8_t, StateFooter::kSize> tail = footer.Write();
   std::vector<uint8_t> out;
-  out.reserve(chunk.size() + otherSlot.size() + kStateFooterSize);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), otherSlot.begin(), otherSlot.end());
-  // The active slot goes in as its bit pattern, so a negative value comes back unchanged through
-  // SplitState's cast.
-  PutU32(out, static_cast<uint32_t>(otherSlot.size()));
-  PutU32(out, static_cast<uint32_t>(activeSlot));
-  PutU32(out, flags);
-  out.insert(out.end(), kStateFooterMagic.begin(), kStateFooterMagic.end());
+  out.reserve(state.chunk.size() + state.otherSlot.size() + tail.size());
+  out.insert(out.end(), state.chunk.begin(), state.chunk.end());
+  out.insert(out.end(), state.otherSlot.begin(), state.otherSlot.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 // A stream's fields, bounds-checked; nullopt without a footer or for one that does not fit.
 std::optional<StreamFields> SplitState(std::span<const uint8_t> bytes) {
-  StreamFields fields;
-  // The size test comes first so that end() - 4 stays inside the span.
-  const bool footer = bytes.size() >= kStateFooterSize &&
-                      std::equal(kStateFooterMagic.begin(), kStateFooterMagic.end(), bytes.end() - 4);
+  // The size test comes first so that the footer's bytes lie inside the span.
+  if (bytes.size() < StateFooter::kSize) return std::nullopt;
+  const std::optional<StateFooter> footer = StateFooter::Read(bytes.last<StateFooter::kSize>());
   if (!footer) return std::nullopt;
-  const std::span<const uint8_t> tail = bytes.last(kStateFooterSize);
-  const uint32_t otherSize = GetU32(tail.first(4));
-  fields.activeSlot = static_cast<int32_t>(GetU32(tail.subspan(4, 4)));
-  fields.flags = GetU32(tail.subspan(8, 4));
-  const std::size_t body = bytes.size() - kStateFooterSize;
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - StateFooter::kSize);
   // A size reaching past the body is refused. With 116 bytes and a size of 40, the body is 100,
   // the chunk is bytes 0..59 and the blob is bytes 60..99. A size equal to the body leaves an
   // empty chunk for Load to judge.
-  if (otherSize > body) return std::nullopt;
-  fields.chunk = bytes.first(body - otherSize);
-  fields.otherSlot = bytes.subspan(body - otherSize, otherSize);
-  return fields;
+  if (footer->otherSize > body.size()) return std::nullopt;
+  const std::size_t chunkSize = body.size() - footer->otherSize;
+  return StreamFields{body.first(chunkSize), body.subspan(chunkSize), *footer};
 }
 
 }  // namespace
@@ -205,27 +235,28 @@
   const std::optional<InstanceState> state = Save();
   if (!state) return false;
   // The flags are written as given; only LoadStream checks them against the known ones.
-  out = JoinState(state->chunk, state->otherSlot, state->activeSlot, flags);
+  out = JoinState(*state, flags);
   return true;
 }
 
 bool InstancePresets::LoadStream(std::span<const uint8_t> bytes, uint32_t& flags) {
   const std::optional<StreamFields> fields = SplitState(bytes);
   if (!fields) return false;
-  // Unknown bits are refused before the blob or the chunk is read.
-  if ((fields->flags & ~kStateFlagsKnown) != 0) return false;  // written by a later version
-  // Every field of other is overwritten from the blob when the read succeeds.
+  const StateFooter& footer = fields->footer;
+  // A later version's stream is refused before the blob or the chunk is read.
+  if (footer.HasUnknownFlags()) return false;
+  // The blob has chunks for the stored slots only; the other slots keep the factory record's values.
   PresetRecord other = FactoryRecord(0);
   if (ReadFavoriteBlob(fields->otherSlot, other) != BlobStatus::Ok) return false;
-  if (!Load(fields->chunk, &other, fields->activeSlot)) return false;
-  flags = fields->flags;
+  if (!Load(fields->chunk, &other, footer.activeSlot)) return false;
+  flags = footer.flags;
   return true;
 }
 
 bool InstancePresets::StreamIsNewer(std::span<const uint8_t> bytes) {
   const std::optional<StreamFields> fields = SplitState(bytes);
   // A stream without a valid footer is reported as not newer.
-  return fields && (fields->flags & ~kStateFlagsKnown) != 0;
+  return fields && fields->footer.HasUnknownFlags();
 }
 
 bool InstancePresets::LoadFactoryPreset(int index) {
